The shader tests hardly exercise the ways a shader can be given its text. The one explicit length they pass covers the whole string, so ignoring it would go unnoticed. Text in several pieces and a successful compile through the constructor are missing, as is a geometry shader built from a text without its extension. Cover these cases, so that a mistake in any of them fails a test.

The recompile step calls `shader.source` with `good_fragment` and that string's own size. The string is NUL-terminated at exactly that point, so an implementation that dropped the length and let the driver look for the NUL would behave the same. The check that follows shows that a second source works on the same object, but says nothing about the length. The geometry loop has a similar gap: it only builds `GeometryShader shader;`, while the class also has a constructor that takes a text and promises the same refusal before any GL call.

For the length, I keep the existing call and add one where the buffer continues past the given length. `good_fragment` has 56 characters; with "undeclared" appended, the buffer has 66, and I still pass 56. Today's call passes 56 for a 56-character string, so both readings compile. With the longer buffer, a lost length puts a stray identifier after `main`, `compile` throws `compile_error`, and the test fails. I also compare `GL_SHADER_SOURCE_LENGTH` with 57, because OpenGL counts the terminating NUL in that value.

The form with several pieces takes a count, an array of texts and an array of lengths, and should hand them to OpenGL unchanged. I use three pieces with lengths -1, 14 and -1. The middle piece is "void main() { undeclared", of which only the first 14 characters count, so the joined text is `good_fragment` again and its reported length is again 57. If the lengths were dropped, the middle piece would run into the next one as "undeclaredc", which does not compile. The negative entries check that a piece without a length is still read up to its NUL. The successful constructor needs only a good text, the compiled flag and the driver's own status.

For the geometry stage, I pass `bad_fragment` to the text constructor inside the same loop. If the stage check did not come first, the result would be a `compile_error` or a logged `glCreateShader`, and neither satisfies the test. Keeping it in the loop means that the refusal is also checked on the second attempt, and the existing count of zero `glCreateShader` calls then covers both constructors.

I extend the two existing tests instead of adding new ones. The GL tests run as scenarios listed by name in the build files, each in its own process, so a new test name would probably not run until it was listed there. I considered recording `glShaderSource` to compare its arguments directly, but the compile result and the stored length already show whether the lengths arrive, and they do so without depending on how the call is made. The new constructor case has to come before `log.clear()`, so that its `glCreateShader` stays out of the two calls expected from the failing constructor. That shader lives until the test ends, so its deletion is not counted there either.

@@ -45,9 +45,33 @@
     EXPECT_EQ(get_shader_i(shader.get_id(), GL_COMPILE_STATUS), 0);
 
     // A new source compiles on the same object.
-    shader.source(good_fragment, int(std::string(good_fragment).size()));
+    const int good_length = int(std::string(good_fragment).size());
+    shader.source(good_fragment, good_length);
     shader.compile();
     EXPECT_TRUE(shader.is_compiled());
+
+    // The length bounds the text: what follows it would not compile. The
+    // driver's length counts the terminating NUL.
+    const std::string overlong = std::string(good_fragment) + "undeclared";
+    shader.source(overlong.c_str(), good_length);
+    EXPECT_EQ(get_shader_i(shader.get_id(), GL_SHADER_SOURCE_LENGTH), good_length + 1);
+    shader.compile();
+    EXPECT_TRUE(shader.is_compiled());
+
+    // In pieces that join to the good text: a length bounds its own piece, a
+    // negative one leaves the piece to its NUL.
+    const GLchar *const pieces[] = {"#version 330\nout vec4 c;\n", "void main() { undeclared",
+                                    "c = vec4(1.0); }\n"};
+    const GLint lengths[] = {-1, 14, -1};
+    shader.source(3, pieces, lengths);
+    EXPECT_EQ(get_shader_i(shader.get_id(), GL_SHADER_SOURCE_LENGTH), good_length + 1);
+    shader.compile();
+    EXPECT_TRUE(shader.is_compiled());
+
+    // A good text through the constructor is compiled at once.
+    FragmentShader working{std::string(good_fragment)};
+    EXPECT_TRUE(working.is_compiled());
+    EXPECT_EQ(get_shader_i(working.get_id(), GL_COMPILE_STATUS), 1);
 
     // Through the constructor: nothing results, and its GL shader is gone
     // before the error leaves.
@@ -76,6 +100,13 @@
         } catch (const unsupported_extension &e) {
             EXPECT_STREQ(e.what(), "GL_ARB_geometry_shader4");
         }
+        // With a text the stage check still comes first: no compile_error.
+        try {
+            GeometryShader shader{std::string(bad_fragment)};
+            FAIL() << "created from a text";
+        } catch (const unsupported_extension &e) {
+            EXPECT_STREQ(e.what(), "GL_ARB_geometry_shader4");
+        }
     }
     EXPECT_EQ(log.count("glCreateShader"), 0);
     // The other stages are unaffected.
